The exactness check in these fold tests does far more work than it needs. For each element it transposes, it recomputes the source position from the full multi-index, and it first fills arrays with 0, 1, 2, … only to read those numbers back. This cost grows with rank and element count, and it limits how many folds can be checked cheaply. Make the check cheaper without changing its verdict on well-formed plans. A plan whose element counts do not match the tensor should be reported as not exact. Cover the transpose arithmetic and the rejection of wrong plans with tests.

The expensive part of this check is the helper `transpose`. It takes a vector of values, a shape and a permutation, and it walks the output with a multi-index `idx`. For every output element it sums `idx[k] * stride[p[k]]` over all `r` axes, pushes the value found at that offset, and then advances the index with a carry loop. The work is therefore proportional to the element count times the rank, although neighbouring elements differ by a single stride most of the time.

`fold_is_exact` calls `transpose` twice on tensors of full size, once for `expect` and once for the folded form. For an input of {1, 64, 8, 8} reshaped to {1, 4, 16, 8, 8} there are 4096 elements and five axes. Each call does 20480 multiply-adds just to locate its elements, so one verdict costs 40960 of them before the index bookkeeping is counted.

The second source of waste is the data itself. `x` is filled by `std::iota`, so `x[k]` is simply `k`, and transposing it returns the offsets that `transpose` has already computed in `at`. `channel_order` does the same with its vector `c`. In both places an array is allocated and filled only so that a lookup can give back its own index.

This suggests the shape of the solution. The helper should return the source offsets directly and take no values at all. I call it `transposed_offsets(s, p)`: for each element of the transposed tensor in row-major order, it gives the row-major offset in `s` from which that element is read. `expect` and `channel_order` are then exactly its result, with no input vector to prepare.

The offsets can also be produced without a multi-index. I start with the single offset 0 and go from the innermost output axis to the outermost. For an axis of size `dims[k - 1]` and source stride `step[k - 1]`, each further index along the axis repeats the block built so far, shifted by a multiple of that stride. The order stays row-major because the inner axes are complete before an outer one is applied. For the 4096-element example this makes 4095 appended offsets, each derived from an earlier one by one shift, whatever the rank.

A small case shows that the two forms agree. Take shape {2, 3} and permutation {1, 0}, where the strides are {3, 1} and the output shape is {3, 2}. The present code visits indices (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) and computes offsets 0, 3, 1, 4, 2, 5. The new code has `dims` {3, 2} and `step` {1, 3}. The inner axis turns {0} into {0, 3}, and the outer axis then appends {1, 4} and {2, 5}, which gives the same sequence.

I considered keeping `transpose` and only updating `at` incrementally inside the carry loop. That would remove the inner sum, but it would keep both the index bookkeeping and the arrays that hold their own indices. I also considered joining axes that stay adjacent after the permutation. That shortens the loop over axes, but the block construction already costs about one step per element, so the extra code would buy very little.

One property of the present helper has to survive. It calls `apply_perm(s, p).value()`, and `apply_perm` answers `nullopt` when the permutation has the wrong length or is not a permutation, so a bad `p` throws before it is used as an index. The new helper obtains both `dims` and `step` through `apply_perm(...).value()`, so the same protection applies before the first offset is built.

Axes of size 1 need no special treatment. The loop over `i` starts at 1 and ends before the axis size, so such an axis appends nothing and its stride is irrelevant. A size of 0 is different, because the starting offset would remain although the tensor is empty. I accept that limit and state in the helper's comment that sizes are at least 1. The fold takes channels that split into parts larger than 1, so an empty tensor is not a meaningful input for this check.

In `fold_is_exact` the reordered tensor can be written directly as offsets too. For outer position `o` and source channel `j` taken from `order`, the elements are the `inner` consecutive numbers starting at `(o * c + j) * inner`. The present triple loop computes two such indices for every element and copies through `x`. The new loop computes one start per channel and counts up from it.

The final comparison then needs no transposed copy of `reordered`. `read` holds the offsets of the new Transpose over the new shape, so element `n` of the folded form is `reordered[read[n]]`, and it has to equal `expect[n]`. Returning at the first difference also makes a failing fold cheaper than building the whole vector and comparing it afterwards.

Element counts deserve care here. At present `order[j]` is read for every `j` below `c`, so a plan whose `inner_shape` holds too few channels reads past the end of `order`. With `inner_shape` {4, 8} on the example above, `order` has 32 entries while `c` is 64. In the new code `reordered` ends up with 2048 entries against 4096 in `expect`, and the check returns false. Comparing the sizes of `reordered` and `read` with that of `expect` before any lookup also keeps every `read[n]` inside `reordered`, since the offsets of a shape stay below its element count.

The helper is now the thing that every verdict rests on, so it should have tests of its own. I want literal offsets for an identity, a swapped pair, a rank-3 rotation and a shape with a size-1 axis. I also want a property over all 24 permutations of a rank-4 shape: a transpose followed by its inverse must return each element to its place. `inverse` from the algebra header supplies the second permutation, and `std::next_permutation` enumerates the first, which calls for `<algorithm>`.

The other risk of rewriting a checker is that it starts to accept everything. A test should therefore take the correct plan for the {1, 64, 8, 8} example and spoil one field at a time: the inner order, the remaining Transpose, the number of channels and the new shape's element count. Merely swapping the 16 and the 4 in `new_shape` would be a poor case, because an identity Transpose reads the same sequence for any shape of equal size. The unspoiled plan has to be accepted in the same test, so that the rejections are known to come from the spoiled fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -34,22 +35,23 @@
   return out;
 }
 
-// Row-major values of shape `s` transposed by `p`.
-std::vector<int64_t> transpose(const std::vector<int64_t>& v, const Shape& s, const Perm& p) {
+// For each element of a tensor of shape `s` transposed by `p`, in row-major
+// order, the row-major offset in `s` it is read from.  Sizes are at least 1.
+std::vector<int64_t> transposed_offsets(const Shape& s, const Perm& p) {
   const size_t r = s.size();
   Shape stride(r, 1);
   for (size_t k = 1; k < r; ++k) stride[r - 1 - k] = stride[r - k] * s[r - k];
-  const Shape out_shape = apply_perm(s, p).value();
-  std::vector<int64_t> out;
-  out.reserve(v.size());
-  Shape idx(r, 0);
-  for (size_t n = 0; n < v.size(); ++n) {
-    int64_t at = 0;
-    for (size_t k = 0; k < r; ++k) at += idx[k] * stride[static_cast<size_t>(p[k])];
-    out.push_back(v[static_cast<size_t>(at)]);
-    for (size_t k = r; k > 0; --k) {
-      if (++idx[k - 1] < out_shape[k - 1]) break;
-      idx[k - 1] = 0;
+  const Shape dims = apply_perm(s, p).value();
+  const Shape step = apply_perm(stride, p).value();
+  // Grown from the innermost axis outwards: each further index along an axis
+  // repeats the block of the axes inside it, shifted by that axis's stride.
+  std::vector<int64_t> out{0};
+  out.reserve(static_cast<size_t>(prod(s)));
+  for (size_t k = r; k > 0; --k) {
+    const size_t block = out.size();
+    for (int64_t i = 1; i < dims[k - 1]; ++i) {
+      const int64_t shift = i * step[k - 1];
+      for (size_t n = 0; n < block; ++n) out.push_back(out[n] + shift);
     }
   }
   return out;
@@ -58,31 +60,72 @@
 // The channel order the plan asks for: the channel viewed as the inner
 // shape, transposed by the inner order, read out again.
 std::vector<int64_t> channel_order(const InnerPermPlan& plan) {
-  std::vector<int64_t> c(static_cast<size_t>(prod(plan.inner_shape)));
-  std::iota(c.begin(), c.end(), 0);
-  return transpose(c, plan.inner_shape, plan.inner_perm);
+  return transposed_offsets(plan.inner_shape, plan.inner_perm);
 }
 
 // Whether the folded form (channels reordered, new Reshape, new Transpose)
 // gives the same elements in the same order as the original on a tensor
 // of `in` whose channel is `axis`.
 bool fold_is_exact(const Shape& in, const Shape& out, const Perm& perm, int64_t axis, const InnerPermPlan& plan) {
-  std::vector<int64_t> x(static_cast<size_t>(prod(in)));
-  std::iota(x.begin(), x.end(), 0);
-  const std::vector<int64_t> expect = transpose(x, out, perm);
+  const std::vector<int64_t> expect = transposed_offsets(out, perm);
+  const std::vector<int64_t> read = transposed_offsets(plan.new_shape, plan.new_perm);
   const std::vector<int64_t> order = channel_order(plan);
   const auto ax = static_cast<size_t>(axis);
   const int64_t outer = prod(in, 0, ax), c = in[ax], inner = prod(in, ax + 1);
-  std::vector<int64_t> reordered(x.size());
+  // The tensor with its channels reordered, each element named by its offset
+  // in `in`: a channel is a run of `inner` consecutive offsets.
+  std::vector<int64_t> reordered;
+  reordered.reserve(expect.size());
   for (int64_t o = 0; o < outer; ++o)
-    for (int64_t j = 0; j < c; ++j)
-      for (int64_t i = 0; i < inner; ++i)
-        reordered[static_cast<size_t>((o * c + j) * inner + i)] =
-            x[static_cast<size_t>((o * c + order[static_cast<size_t>(j)]) * inner + i)];
-  return transpose(reordered, plan.new_shape, plan.new_perm) == expect;
+    for (const int64_t j : order) {
+      const int64_t first = (o * c + j) * inner;
+      for (int64_t i = 0; i < inner; ++i) reordered.push_back(first + i);
+    }
+  if (reordered.size() != expect.size() || read.size() != expect.size()) return false;
+  for (size_t n = 0; n < read.size(); ++n)
+    if (reordered[static_cast<size_t>(read[n])] != expect[n]) return false;
+  return true;
 }
 
 }  // namespace
+
+TEST(InnerPerm, TransposedOffsetsAreRowMajor) {
+  using Offsets = std::vector<int64_t>;
+  EXPECT_EQ(transposed_offsets({2, 3}, {0, 1}), (Offsets{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(transposed_offsets({2, 3}, {1, 0}), (Offsets{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(transposed_offsets({2, 2, 3}, {2, 0, 1}), (Offsets{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+  EXPECT_EQ(transposed_offsets({2, 1, 3}, {1, 2, 0}), (Offsets{0, 3, 1, 4, 2, 5}));
+  // a transpose and its inverse bring every element back to its place
+  const Shape s{2, 3, 1, 4};
+  Perm p{0, 1, 2, 3};
+  do {
+    const Offsets there = transposed_offsets(s, p);
+    const Offsets back = transposed_offsets(apply_perm(s, p).value(), inverse(p).value());
+    ASSERT_EQ(there.size(), 24u);
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t n = 0; n < back.size(); ++n)
+      EXPECT_EQ(there[static_cast<size_t>(back[n])], static_cast<int64_t>(n));
+  } while (std::next_permutation(p.begin(), p.end()));
+}
+
+TEST(InnerPerm, AWrongPlanIsNotAnExactFold) {
+  const Shape in{1, 64, 8, 8}, out{1, 4, 16, 8, 8};
+  const Perm perm{0, 2, 1, 3, 4};
+  const InnerPermPlan good{{4, 16}, {1, 0}, {1, 16, 4, 8, 8}, {0, 1, 2, 3, 4}};
+  EXPECT_TRUE(fold_is_exact(in, out, perm, 1, good));
+  InnerPermPlan bad = good;
+  bad.inner_perm = {0, 1};  // the channels keep their order
+  EXPECT_FALSE(fold_is_exact(in, out, perm, 1, bad));
+  bad = good;
+  bad.new_perm = {0, 1, 2, 4, 3};  // the last two axes swapped
+  EXPECT_FALSE(fold_is_exact(in, out, perm, 1, bad));
+  bad = good;
+  bad.inner_shape = {4, 8};  // 32 of the 64 channels
+  EXPECT_FALSE(fold_is_exact(in, out, perm, 1, bad));
+  bad = good;
+  bad.new_shape = {1, 16, 4, 8, 4};  // half of the elements
+  EXPECT_FALSE(fold_is_exact(in, out, perm, 1, bad));
+}
 
 TEST(InnerPerm, TheTwoWrittenExamples) {
   const Shape in{1, 64, 8, 8}, out{1, 4, 16, 8, 8};
